The four forms of the `printer` command (show, set, alert and jobs) each carry their own copy of the code that looks up an export of the virtual printer module, reports a failed lookup and casts the result to its real signature. The reason for the two-step cast is explained at only one of the four. A correction to one copy can easily miss the others. Please have the lookup, its failure report and the cast live in one place that all four forms share. Output, messages and exit codes must stay exactly as they are.

Each branch of `printer` starts with the same steps. It declares a `PFN pfn`, calls `DosQueryProcAddr` with the export's name, and on a non-zero code sets `status` from `failed`. Otherwise it enters an `else` block whose first statement casts `pfn` to the type of that export. Only three things differ between the copies: the export name, the function pointer type and the name of the local variable. Apart from building the message in the alert branch, the work that is specific to a command begins after those steps.

The repetition has a real cost. The export name is written twice in every branch, once for the lookup and once for the message, so a slip could report a different export from the one that was looked up. The nested `reinterpret_cast` is the delicate part, because the compiler cannot tell whether the final type is right. Its explanation stands only in the `VPRINTERSHOW` branch, so a reader who starts at `VPRINTERJOBS` sees an odd double cast with no reason given.

I want one small function, `entryPoint`, that takes the module handle, the export name and a reference to a typed function pointer. It has to be a template, because the pointer type belongs to the caller and showing the printer takes different arguments from the other three calls. Since the type is deduced from the variable passed in, each branch states it once, in the declaration of `show`, `alert`, `jobs` or `set`.

For the result I choose the same convention as `status`: 0 when the pointer is filled in, and whatever `failed` returns, which is 1, when the lookup fails. A branch can then write `(status = entryPoint(...)) == 0` as its condition and put its own work in the body. A `bool` would also work, but each branch would then still need an arm that sets `status` to 1, and that arm is part of the repetition I want to remove. Assigning inside a condition is not new here, as the present lookups do the same with `rc`.

I considered going further and letting one helper do both the lookup and the call, since `alert`, `jobs` and `set` are all called with three strings. I decide against it. The codes these calls return are explained differently in each branch; `ERROR_INVALID_NAME`, for example, means an unknown alert kind in one and a wrong list name in another. A shared call would need those texts passed in or would return a code that no longer says whether the lookup or the call failed. Showing the printer calls its export a second time for the text, so it would not fit anyway.

Returning early from a branch is not an option either. The comment above `int status;` speaks of every path, and the branches set `status` rather than return, so that the module is probably released once after all of them. The helper returns only from itself, and its caller goes on to the common end of the function as before. The definite assignment of `status` also holds: each condition assigns it before testing it, and the work inside the body assigns it again with the outcome of the call.

Take `printer LPT1 jobs queued 3,4` with a module that lacks the export, so that `DosQueryProcAddr` answers 127, `ERROR_PROC_NOT_FOUND`. Today `rc` becomes 127, `failed("VPRINTERJOBS", rc)` reports it and `status` is 1. With the helper, its own `rc` is 127, it calls `failed` with the same name and the same code, and it returns 1. The condition is then false, the body is skipped, and `status` stays 1. `jobs` is still null in that case, but nothing calls it.

When the lookup succeeds, the same command casts the pointer inside the helper and returns 0. The body then runs `jobs` with the port, `queued` and `3,4`, exactly as it does now. One detail needs checking: the outer `rc` used to hold `NO_ERROR` from the lookup at this point, and now it keeps its earlier value. That makes no difference, because each of the four bodies assigns `rc` from its own call before reading it.

The order of the steps in the alert branch also deserves a look, since `message` is built before the lookup. I leave it there, so a missing message still reaches the export as an empty string. The explanation of the cast moves to the helper, where it now covers all four uses. The helper's comment should also say that the caller's pointer type must match the export, because the template accepts any type without complaint, just as the hand-written casts do.

No new behaviour needs a test, but the existing one is worth pinning down. A test should run each of the four forms against the virtual printer and compare its result and output. If a module without the exports can be substituted, it should also check that each form gives 1 and names its own export in the message.

@@ -88,6 +88,21 @@
     return 1;
 }
 
+// Looks up one export of the virtual printer and stores it in fn. The answer is a status like
+// those of the commands: 0 with fn set, or 1 with the failure reported and fn untouched. Fn must
+// be the export's real signature; any other type would compile just as well.
+template <typename Fn>
+int entryPoint(HMODULE hmod, const char *name, Fn &fn) {
+    PFN pfn = nullptr;
+    APIRET rc = DosQueryProcAddr(hmod, 0, name, &pfn);
+    if (rc != NO_ERROR)
+        return failed(name, rc);
+    // The cast passes through void (*)(void), the neutral function type, and ends at the real
+    // signature, which is the one the call must use.
+    fn = reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(pfn));
+    return 0;
+}
+
 // Parses in 64 bits first so that a value too large for 32 bits is refused rather than cut:
 // 4294967295 passes, 4294967296 does not. On refusal out keeps its old value.
 bool number(const char *s, ULONG &out) {
@@ -168,13 +183,8 @@
     // every path.
     int status;
     if (a.size() == 2) {
-        PFN pfn = nullptr;
-        if ((rc = DosQueryProcAddr(hmod, 0, "VPRINTERSHOW", &pfn)) != NO_ERROR) {
-            status = failed("VPRINTERSHOW", rc);
-        } else {
-            // The cast passes through void (*)(void), the neutral function type, and ends at the
-            // real signature, which is the one the call must use.
-            auto show = reinterpret_cast<PFNVPRINTERSHOW>(reinterpret_cast<void (*)(void)>(pfn));
+        PFNVPRINTERSHOW show = nullptr;
+        if ((status = entryPoint(hmod, "VPRINTERSHOW", show)) == 0) {
             ULONG needed = 0;
             rc = show(port.c_str(), nullptr, 0, &needed);
             // At least one zero byte is kept, so that text[0] can be read and the buffer is a
@@ -190,13 +200,10 @@
             status = rc == NO_ERROR ? (fputs(text.data(), stdout), 0) : failed("showing the printer", rc);
         }
     } else if (a[2] == "alert") {
-        PFN pfn = nullptr;
+        PFNVPRINTERALERT alert = nullptr;
         // A missing message is passed as an empty string, not as a null pointer.
         std::string message = a.size() > 4 ? a[4] : "";
-        if ((rc = DosQueryProcAddr(hmod, 0, "VPRINTERALERT", &pfn)) != NO_ERROR) {
-            status = failed("VPRINTERALERT", rc);
-        } else {
-            auto alert = reinterpret_cast<PFNVPRINTERALERT>(reinterpret_cast<void (*)(void)>(pfn));
+        if ((status = entryPoint(hmod, "VPRINTERALERT", alert)) == 0) {
             rc = alert(port.c_str(), a[3].c_str(), message.c_str());
             // These lines explain the code in words; the general line with the number from failed
             // still follows.
@@ -208,11 +215,8 @@
                                     : failed("raising the alert", rc);
         }
     } else if (a[2] == "jobs") {
-        PFN pfn = nullptr;
-        if ((rc = DosQueryProcAddr(hmod, 0, "VPRINTERJOBS", &pfn)) != NO_ERROR) {
-            status = failed("VPRINTERJOBS", rc);
-        } else {
-            auto jobs = reinterpret_cast<PFNVPRINTERJOBS>(reinterpret_cast<void (*)(void)>(pfn));
+        PFNVPRINTERJOBS jobs = nullptr;
+        if ((status = entryPoint(hmod, "VPRINTERJOBS", jobs)) == 0) {
             rc = jobs(port.c_str(), a[3].c_str(), a[4].c_str());
             if (rc == ERROR_INVALID_NAME)
                 fprintf(stderr, "vxspl: the job lists are queued and done\n");
@@ -224,11 +228,8 @@
     } else {
         // Only "set" gets here, because CalyxPrtTool refuses other words. A new word allowed there
         // needs its own branch above, or it would run as a set.
-        PFN pfn = nullptr;
-        if ((rc = DosQueryProcAddr(hmod, 0, "VPRINTERSET", &pfn)) != NO_ERROR) {
-            status = failed("VPRINTERSET", rc);
-        } else {
-            auto set = reinterpret_cast<PFNVPRINTERSET>(reinterpret_cast<void (*)(void)>(pfn));
+        PFNVPRINTERSET set = nullptr;
+        if ((status = entryPoint(hmod, "VPRINTERSET", set)) == 0) {
             rc = set(port.c_str(), a[3].c_str(), a[4].c_str());
             if (rc == ERROR_INVALID_NAME)
                 fprintf(stderr, "vxspl: %s is not a key of the virtual printer\n", a[3].c_str());
